When a provider lets a timeline request go without printing a line, the home screen gets a dropped reply whose reason says nothing. Often a network transfer of that request has just failed, and the extension knows how, but the person looking at the widget learns nothing of it.

In that case the reply should give the failure: the error's own words, or the server's status when it is 400 or higher. A printed line still comes first, and a failure made good by a later transfer of the same path doesn't count. Once transfers are being watched, dropped snapshots should gain this too.

The lambda in `replying` sends either the provider's answer or a `channel::Dropped` whose reason is `lookUp(lastPrintedLine())`. So the only explanation the home screen can get for a dropped request is a line that the provider printed. `lastPrintedLine` is empty when the current thread has printed nothing in its current activity, and the reason then carries no information.

The missing information is already in the process. `watchTransfers` installs a callback on the shared `URLSession`, and each `TransferReport` it receives has an optional error with a `localizedDescription`, a status code, a path and an activity. Today the callback only encodes the report and sends it on. The home screen gets the report as a message of its own, but the dropped reply, which is the message meant for a person, does not use it.

The activity connects the two. `answer` opens an `ActivityScope` with the request's id, and a report's activity is that of the thread that resumed the task. A transfer that a provider starts during its call therefore carries the id of the request. The session also promises to call the watcher before the task's own completion, so a failure can be stored before the provider reacts to it by letting the request go.

What remains is a place where the callback and the completions can meet. A member of `Server` would be the obvious one, but completions may outlive the server, so it would have to be shared ownership in any case, and the class declaration would have to change. I prefer to keep this inside the implementation: a small table, `TransferFailures`, in the anonymous namespace. There is one for the process, just as there is one shared session.

A table for the whole process must not mix up servers, because two connections can use the same ids. The key is therefore the connection's address together with the request's id. `replying` adds the entry, and the completion removes it. The completion holds a shared pointer to the connection during that time, so the address can't be reused for another connection while the entry exists.

The same lifetime keeps the table small. `note` ignores a report whose request is not under way, so a transfer that ends after its reply leaves nothing behind. `Completion` calls its end exactly once, either with an answer or from its destructor, so every entry is removed, whether or not the request was answered. The table itself is never destroyed, because a session thread may still drop a completion while the process is exiting.

An error counts as a failure, and so does a status from 400 on. The session does not treat status codes as errors, so a 503 arrives with no error set, yet it is a likely cause for a provider to give up. Redirects stay below that limit and don't count. A status of 0 means that no response came, and in that case the error is what tells the story.

A provider may try again, so a failure must not remain once it has been made good. When a report arrives, `note` first erases any earlier failure of the same path and then stores the new report if it failed too. I considered keeping only the outcome of the last transfer, but with two parallel transfers a success on one path would then hide a failure on the other. Comparing paths has a limit of its own: two different calls to one path count as one, because the report says nothing finer.

The printed line keeps its precedence. A provider that prints something has chosen its explanation, and it goes through `lookUp` exactly as before. `reasonOf` turns to the failure only when that line is empty. With neither a line nor a failure, it still calls `lookUp` with the empty line, so such a reply has the same reason as today. `reasonOf` has to run on the thread that drops the completion, since `lastPrintedLine` belongs to the thread, and it does so inside the lambda.

Take a timeline request with id 7 whose transfer of `/v1/notes` ends with code -1001 and the description "The request timed out.", after which the provider drops the completion silently. Under the present lines the reason is whatever `lookUp` gives for an empty key, which is in all probability an empty text. With the new lines, `note` stores the report under id 7, `end` returns it, and the reason is "The request timed out."

If the same transfer ends with status 503 and no error, the reason becomes "The server answered with status 503." If a second transfer of `/v1/notes` then returns 200 before the provider gives up, the stored failure is erased and the reason is the same as today. The status sentence is looked up with a `%d` in it, and the number is put in afterwards, so one translation can serve all statuses. Until a bundle has that text, `text` falls back to the key, which is the English sentence.

Snapshots share `replying`, so they gain the same reasons, but only while reports are being received. The watcher is installed by the first timeline request, because making the session takes time and nothing else is expected to need the network. I leave that as it is. A snapshot dropped before any timeline request therefore has the same reason as now.

The callback runs on the session's threads, while entries are added on the extension's thread and removed on whichever thread completes the request, so the table has a mutex. The lock covers only the map operations. Neither the sending nor the lookup of texts happens under it, so a slow home screen can't block a completion here. The callback also calls `note` before it sends the report, so that a blocked send doesn't delay the storing. One thing still has to be checked: whether the session reopens the activity around its completions. If it does not, a transfer started from another transfer's completion would not be matched to the request.

Tests should pin down the precedence first: with a printed line and a failed transfer, the reason is the line. Then come a silent drop after an error, one after a status of 400, and one after a status of 399, which must not count. A failure followed by a success on the same path should leave the reason as it is today, while a success on another path should not remove it. Finally, two connections using the same id should not see each other's failures, and each report should still reach the home screen as its own message.

@@ -5,18 +5,25 @@
  * Snapshot and timeline replies are sent later by the completion the provider calls, which keeps
  * the connection alive through its own shared pointer. The first timeline request also starts
  * forwarding the shared URL session's transfer reports onto the same connection, and `watching_`
- * keeps that to one time.
+ * keeps that to one time. The same reports are kept for the requests under way, so that a request
+ * which is let go without a printed line can be answered with the transfer that failed.
  */
 #include "platform/widgets/Server.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Activity.h"
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/NumberText.h"
+#include "platform/foundation/TransferReport.h"
 #include "platform/locale/LocalizedStrings.h"
 #include "platform/net/URLSession.h"
 #include "platform/ui/ViewCodec.h"
@@ -32,22 +39,110 @@
   return LocalizedStrings::main().text(key, currentLocale());
 }
 
+// The session takes no status code for an error; from this one on, the server refused or failed.
+constexpr int firstErrorStatus = 400;
+
+bool failed(const TransferReport& report) {
+  return report.error.has_value() || report.statusCode >= firstErrorStatus;
+}
+
+// A failed transfer in words for a person: those of its error, or else the status that came.
+std::string inWords(const TransferReport& failure) {
+  if (failure.error) {
+    return failure.error->localizedDescription;
+  }
+  // The number is put in after the lookup, so that one translation serves every status.
+  constexpr std::string_view mark = "%d";
+  std::string text = lookUp("The server answered with status %d.");
+  if (const auto at = text.find(mark); at != std::string::npos) {
+    text.replace(at, mark.size(), std::to_string(failure.statusCode));
+  }
+  return text;
+}
+
+// The failed transfers of the requests under way. There is one table for the process, as there is
+// one shared URL session; requests are told apart by their connection and id. Callable from any
+// thread.
+class TransferFailures {
+ public:
+  static TransferFailures& shared() {
+    // Never destroyed: a completion may still be dropped on another thread while the process ends.
+    static TransferFailures& failures = *new TransferFailures;
+    return failures;
+  }
+
+  // From here until `end`, the request's failures are kept.
+  void begin(const Connection& connection, std::uint64_t id) {
+    const std::scoped_lock lock(mutex_);
+    underWay_[Key{&connection, id}].clear();
+  }
+
+  // Takes in how a transfer ended. It replaces an earlier failure of the same path, so that one
+  // that was tried again with success no longer counts. A transfer of no request under way is
+  // ignored.
+  void note(const Connection& connection, const TransferReport& report) {
+    const std::scoped_lock lock(mutex_);
+    const auto request = underWay_.find(Key{&connection, report.activity});
+    if (request == underWay_.end()) {
+      return;
+    }
+    std::vector<TransferReport>& failures = request->second;
+    std::erase_if(
+        failures, [&](const TransferReport& earlier) { return earlier.path == report.path; });
+    if (failed(report)) {
+      failures.push_back(report);
+    }
+  }
+
+  // Forgets the request and gives its latest failure, or nothing where there is none.
+  std::optional<TransferReport> end(const Connection& connection, std::uint64_t id) {
+    const std::scoped_lock lock(mutex_);
+    const auto request = underWay_.extract(Key{&connection, id});
+    if (request.empty() || request.mapped().empty()) {
+      return std::nullopt;
+    }
+    return request.mapped().back();
+  }
+
+ private:
+  // The completion of a request under way holds its connection, so the address stays its own.
+  using Key = std::pair<const Connection*, std::uint64_t>;
+
+  std::mutex mutex_;
+  std::map<Key, std::vector<TransferReport>> underWay_;
+};
+
 // An empty id is used for a reply that answers no decoded request.
 void send(Connection& connection, std::optional<std::uint64_t> id, Reply reply) {
   connection.send(channel::encode(channel::NumberedReply{id, std::move(reply)}));
 }
 
-// The end of a request whose provider may let it go. What it printed last, in words for a person,
-// is then why.
+// Why a request was let go: the line printed last, passed through `lookUp` as a key, or, where
+// nothing was printed, the transfer that failed. To be called on the thread that let it go, as the
+// printed line is that thread's.
+std::string reasonOf(const std::optional<TransferReport>& failure) {
+  const std::string line = lastPrintedLine();
+  if (line.empty() && failure) {
+    return inWords(*failure);
+  }
+  return lookUp(line);
+}
+
+// The end of a request whose provider may let it go; `reasonOf` then says why. The request's
+// failed transfers are kept from this call until the completion's end.
 template <class Answer>
 Completion<Answer> replying(const std::shared_ptr<Connection>& connection, std::uint64_t id) {
+  TransferFailures::shared().begin(*connection, id);
   // The lambda holds its own copy of the shared pointer, so the connection lives as long as any
-  // completion not yet called. The last printed line is passed through `lookUp` as a key.
+  // completion not yet called.
   return Completion<Answer>([connection, id](std::optional<Answer> answer) {
-    send(
-        *connection,
-        id,
-        answer ? Reply(*std::move(answer)) : channel::Dropped{lookUp(lastPrintedLine())});
+    // Asked for in both cases, since it also takes the request out of the table.
+    const auto failure = TransferFailures::shared().end(*connection, id);
+    if (answer) {
+      send(*connection, id, *std::move(answer));
+    } else {
+      send(*connection, id, channel::Dropped{reasonOf(failure)});
+    }
   });
 }
 
@@ -84,7 +179,8 @@
     return;
   }
   // The scope ends when this method returns. It covers the synchronous part of the handling, but a
-  // completion called later runs outside it.
+  // completion called later runs outside it. Transfers resumed within it report the request's id as
+  // their activity, which is how a failed one is found for a dropped request.
   const ActivityScope activity(request->id);
   // An empty optional means a provider's completion will send the reply later.
   if (auto reply = replyTo(request->id, request->request)) {
@@ -148,7 +244,7 @@
     const WidgetConfiguration& widget,
     const channel::TimelineRequest& /*request*/) {
   // Watching starts before the provider is called, so it is in place for any transfer started
-  // during the call.
+  // during the call, and a failure is known by the time the provider lets the request go.
   watchTransfers();
   widget.timeline({}, replying<channel::Timeline>(connection_, id));
   return std::nullopt;
@@ -194,8 +290,10 @@
     return;
   }
   // Reports are sent as messages of their own, with no request id. The callback keeps the
-  // connection alive through its own copy of the pointer.
+  // connection alive through its own copy of the pointer. The session calls it before the task's
+  // own completion, so the failure is noted before the provider hears of it.
   URLSession::shared().watchTransfers([connection = connection_](const TransferReport& report) {
+    TransferFailures::shared().note(*connection, report);
     connection->send(channel::encode(report));
   });
 }
